The ink neutral tests leave much of the documented contract unchecked. Their pictures all go through an untone table that changes nothing, their contrast is either zero or far above the dark threshold, and no picture holds strongly coloured ink. The cast is checked only at the black and at white, and the black's lightness is not checked at all. A regression in any of these would pass unnoticed and shift the hue of dull markers. Please cover untoning, the contrast threshold, coloured ink beside black, the black's lightness, and the cast's fade between black and white, keeping the existing checks.

The calls to `inkNeutral` in these tests pass `identity()` as the untone table and 30000 as `darkFrom`. With an identity table, the sample and its untoned value are the same byte, so an implementation that forgets the table altogether still gives the expected answer. The header says that the colour is judged on the samples through untone, and nothing here would notice if that stopped being true.

The threshold is in a similar position. The grey picture has a contrast of 50000 everywhere, which is far above 30000, so it cannot tell "at least `darkFrom`" from "more than `darkFrom`". The header promises the first, and it also says that ink farther than `chromaCut` from grey does not count as black. Both rules decide which pixels make up the black, so both deserve a picture that would give a different result if the rule were broken.

The pictures I need are simple: runs of one colour at one contrast. Filling vectors by hand in every test would bury the point of each case, so I put an `InkRun` struct and a `neutralOf` helper beside `chroma`. The helper lays 1200 pixels per run, calls `inkNeutral` with 30000 and 12.0, and takes the untone table as an optional argument. The existing tests keep their own setup, because their shaded and mixed pictures are not plain runs and rewriting them would only risk weakening them.

The length of 1200 pixels is deliberate. The header requires `kNeutralSamples`, which is 200, and the implementation probably samples only some of the dark pixels. One in three of 1200 is 400, which leaves a comfortable margin. I do not test the exact count at which the black becomes known, since that would tie the tests to a sampling step that the header does not state.

For the selection rules I compare results instead of computing expected numbers. A warm black of (62, 58, 50) alone gives a reference. Adding a dull blue of (50, 56, 72) at contrast 29999 and a red of (200, 40, 50) at 50000 must give the same neutral point. The blue has a chroma of about 11, below the cut of 12, so contrast alone keeps it out. If it were counted, its b* of about -11 would sit beside the black's b* of about 5.6 and could pull the cast or widen the spread. The red is dark enough, so only its chroma keeps it out. The black at exactly 30000 must match the reference too, which pins the inclusive bound. The blue and red without any black must leave a zero cast and a cut of 12.0.

For untoning I use a table that raises each byte by 20 and stops at 255. A stored colour of (42, 38, 30) then becomes (62, 58, 50), so the result must match the warm black under `identity()`. Without the table the stored colour has an L* of about 15, while the untoned one has about 25, so comparing `lightness` catches a skipped lookup even if the casts happen to be close. That is why `expectSame` compares all four fields, with a tolerance of 1e-9 for harmless rounding.

The fade of the cast is easiest to check on a neutral point written by hand, independent of any picture. With a cast of (2, 6) at L* 20, a colour at L* 20 with a* 5 and b* 10 must come out as (3, 4), because the whole cast is taken off. At L* 60, halfway to white, half the cast comes off and the result must be (4, 7). A version that subtracts the full cast at every lightness would give (3, 4) there as well and fail. I leave out colours darker than the black, because the header does not say whether more than the whole cast may come off there.

Two small gaps in the existing tests fit the same purpose. The warm picture checks `neutral.a` and `neutral.b` against the black but not `neutral.lightness`, although the fade depends on it. I add that check with a tolerance of 2.0, since the picture mixes slightly different shades and the blue, whose L* is about one below the black's. The test with too little ink checks only a* of the red after `neutralised`, so I check b* as well.

The new code uses `std::min`, so `<algorithm>` has to be included, and I include `<array>` directly because the file names `std::array` itself. No behaviour of the program changes. The 1e-9 tolerance at L* 60 does assume that the fade is linear in L*, which is how I read "in proportion to darkness" in the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,36 @@
 }
 
 double chroma(const Lab &lab) { return std::hypot(lab.a, lab.b); }
+
+// 1200 pixels of one colour and contrast.
+struct InkRun {
+    std::uint8_t red, green, blue;
+    std::uint16_t contrast;
+};
+
+constexpr InkRun kWarmBlack{62, 58, 50, 50000};
+
+// The neutral point of a picture made of these runs, its ink dark from 30000.
+InkNeutral neutralOf(const std::vector<InkRun> &runs, const std::array<std::uint8_t, 256> &untone = identity())
+{
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint16_t> contrast;
+    for (const InkRun &run : runs) {
+        for (std::size_t i = 0; i < 1200; ++i) {
+            rgb.insert(rgb.end(), {run.red, run.green, run.blue});
+            contrast.push_back(run.contrast);
+        }
+    }
+    return inkNeutral(rgb.data(), contrast.data(), contrast.size(), untone, 30000, 12.0);
+}
+
+void expectSame(const InkNeutral &neutral, const InkNeutral &expected)
+{
+    EXPECT_NEAR(neutral.a, expected.a, 1e-9);
+    EXPECT_NEAR(neutral.b, expected.b, 1e-9);
+    EXPECT_NEAR(neutral.lightness, expected.lightness, 1e-9);
+    EXPECT_NEAR(neutral.chromaCut, expected.chromaCut, 1e-9);
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     const Lab black = labOf(62, 58, 50), blue = labOf(50, 56, 72);
     EXPECT_NEAR(neutral.a, black.a, 1.0);
     EXPECT_NEAR(neutral.b, black.b, 1.0);
+    EXPECT_NEAR(neutral.lightness, black.L, 2.0);
     EXPECT_LT(neutral.chromaCut, 12.0);
     EXPECT_GE(neutral.chromaCut, 5.0);
     // From the neutral point the black is grey and the blue is a colour.
@@ -71,6 +104,7 @@
     EXPECT_EQ(neutral.chromaCut, 12.0);
     const Lab red = labOf(200, 40, 50);
     EXPECT_EQ(neutralised(red, neutral).a, red.a);
+    EXPECT_EQ(neutralised(red, neutral).b, red.b);
 }
 
 TEST(InkNeutral, ACutBelowTheLeastStaysTheRulesCut)
@@ -82,3 +116,35 @@
     const InkNeutral neutral = inkNeutral(rgb.data(), contrast.data(), count, identity(), 30000, 3.0);
     EXPECT_EQ(neutral.chromaCut, 3.0);
 }
+
+TEST(InkNeutral, FaintAndColouredInkAreNotTheBlack)
+{
+    // The blue is near enough to grey but too faint by one step; the red is dark but a colour.
+    const InkRun faintBlue{50, 56, 72, 29999}, red{200, 40, 50, 50000};
+    const InkNeutral black = neutralOf({kWarmBlack});
+    expectSame(neutralOf({kWarmBlack, faintBlue, red}), black);
+    expectSame(neutralOf({InkRun{62, 58, 50, 30000}}), black); // just dark enough
+    const InkNeutral unknown = neutralOf({faintBlue, red});
+    EXPECT_EQ(unknown.a, 0.0);
+    EXPECT_EQ(unknown.b, 0.0);
+    EXPECT_EQ(unknown.chromaCut, 12.0);
+}
+
+TEST(InkNeutral, TheBlackIsJudgedAsItWasBeforeTheToneCurve)
+{
+    std::array<std::uint8_t, 256> untone{}; // the curve made every sample 20 darker
+    for (std::size_t i = 0; i < 256; ++i)
+        untone[i] = std::uint8_t(std::min<std::size_t>(i + 20, 255));
+    expectSame(neutralOf({InkRun{42, 38, 30, 50000}}, untone), neutralOf({kWarmBlack}));
+}
+
+TEST(InkNeutral, TheCastComesOffInProportionToDarkness)
+{
+    const InkNeutral neutral{2.0, 6.0, 20.0, 8.0};
+    const Lab black = neutralised(Lab{20.0, 5.0, 10.0}, neutral);
+    const Lab midway = neutralised(Lab{60.0, 5.0, 10.0}, neutral); // halfway to white
+    EXPECT_NEAR(black.a, 3.0, 1e-9);
+    EXPECT_NEAR(black.b, 4.0, 1e-9);
+    EXPECT_NEAR(midway.a, 4.0, 1e-9);
+    EXPECT_NEAR(midway.b, 7.0, 1e-9);
+}
